When the link step fails, the user gets the linker's raw text, with a section name and an offset after the line number and no source line. Translator messages already read "NAME.QWR:LINE: error: TEXT" with the line itself below. Linker messages that carry a line of NAME.QWR should be shown in that same form, so that an undefined name can be found as easily as a translation error. Warnings must stay recognisable as warnings. Linker text without such a place should still appear on standard error as ld wrote it, and exit statuses must not change.

The link step runs ld with `Capture::kNone`, so whatever ld prints probably goes straight to the user's terminal. The code sees only the exit status and adds "linking NAME failed". The translator step is friendlier. `show_translator_messages` takes the captured output, finds the messages placed at a line of NAME.QWR, and prints each as "NAME.QWR:LINE: error: TEXT" with the source line indented below it. The comment above that function says every build message is shown this way, and the link step is an exception to that.

The information needed is probably in ld's output already. The object file carries line information, and ld uses such information to name the file and line of an undefined reference. It puts its own name in front of the place, possibly a folder before the file, and the section and offset in parentheses after the line number. So this is a matter of reading a slightly different form of place, and nothing new has to be asked of ld.

Take a program HELLO whose line 12 is "  CALL TOTALS", where TOTALS is defined nowhere. A typical ld message is "ld: HELLO.QWR:12:(.text+0x1c): undefined reference to `TOTALS'", and today the user reads exactly that. With the new code the user reads "HELLO.QWR:12: error: undefined reference to `TOTALS'", followed by "CALL TOTALS" indented by four spaces. The wording after the place is kept, because people search for it and a test may look for it.

To find the place, I look for "HELLO.QWR:" in the line and accept it only at the start or after a blank or a slash. That way a file called OTHELLO.QWR is not mistaken for HELLO.QWR. If the digits after the name are followed directly by ":(", I cut everything from that colon through the closing parenthesis. What remains, "HELLO.QWR:12: undefined reference to `TOTALS'", has the form `placed_at` reads for the translator, so I hand it over instead of parsing the number a second time. Checking for the parenthesis right after the digits matters, since a similar sequence later in the message must survive.

I considered passing ld's output through `show_translator_messages` itself. That does not fit: it expects the place at the start of the line, it drops lines that `IsSummaryLine` recognises, and it calls every placed message an error. A linker line should never be dropped for looking like a translator summary. What the two really share is the printing of the message and its source line, so that part becomes one small function, `show_at_line`, which both call. The "error: " word moves to the callers, and the translator's output stays the same character for character.

Warnings need that separation. ld can place a warning at a line too, for example "ld: HELLO.QWR:12: warning: TEXT". Prefixing "error: " would be wrong on a link that succeeds, so a text that begins with "warning: " keeps its own word and becomes "HELLO.QWR:12: warning: TEXT" with the source line below.

Lines without a usable place are printed unchanged. This covers the line that says which function a reference is in, complaints about a library, and a place with no line number such as "HELLO.QWR:(.text+0x1c): ...". It also covers a line number beyond the end of the source, and the case where NAME.QWR cannot be read. `read_lines` then gives an empty list, and the same range check the translator path uses sends the message out as it came. That suits a build from NAME.ASM alone.

In `link` the capture becomes `Capture::kAll`, because that is the mode that includes standard error. The captured text has to be shown whether ld succeeded or not, otherwise warnings from a good link would vanish. So I show it before the status is tested, and only when there is some, which spares a clean link from reading the source. The messages now appear once ld has ended, still ahead of "linking NAME failed". Anything ld put on standard output now goes to standard error, where the other build messages are.

Both readers split their output with `std::getline` over a string stream, which needs `<sstream>`. This splits as the present hand-written loop does: empty lines in the middle are kept, a last line without a newline still counts, and empty output gives no lines. The returned statuses are untouched, and the language server calls `assemble`, not the link step, so its behaviour does not depend on this.

A test should build a program that refers to an undefined name, then check the placed error, the source line below it and the link failure status. Feeding prepared text through a stand-in ld would pin down the warning, the missing line number, the line past the end of the source and a name that merely ends in the program's name. The existing translator message tests should pass as they are, which guards the shared printing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,18 +118,40 @@
   return std::stol(line.substr(digits, end - digits));
 }
 
+// The line of NAME.QWR a linker message is placed at: ld puts its own name
+// and perhaps a folder before the file, and the section and offset after
+// the line ("ld: NAME.QWR:LINE:(.text+0x1c): TEXT").  0 when `line` has no
+// such place; else `message` is what follows it.
+long linked_at(const std::string& line, const std::string& source, std::string& message) {
+  const size_t name = line.find(source + ":");
+  if (name == std::string::npos) return 0;
+  if (name > 0 && line[name - 1] != ' ' && line[name - 1] != '/') return 0;
+  std::string placed = line.substr(name);
+  const size_t after = placed.find_first_not_of("0123456789", source.size() + 1);
+  if (after != std::string::npos && placed.compare(after, 2, ":(") == 0) {
+    const size_t close = placed.find("): ", after);
+    if (close != std::string::npos) placed.erase(after, close + 1 - after);
+  }
+  return placed_at(placed, source, message);
+}
+
+// Shows `message` ("error: TEXT") at line `at` of NAME.QWR, one of the
+// lines `source`, with the line itself below it.
+void show_at_line(const Program& program, const Lines& source, long at, const std::string& message) {
+  std::string shown = source[at - 1];
+  shown.erase(0, std::min(shown.size(), shown.find_first_not_of(" \t")));
+  std::fprintf(stderr, "%s.QWR:%ld: %s\n    %s\n", program.base.c_str(), at, message.c_str(),
+               shown.c_str());
+}
+
 // What the translator printed, without its block summary, on failure.  A
 // message placed at a line of NAME.QWR is shown as every build message is:
 // "NAME.QWR:LINE: error: " before it and the line itself below it.
 void show_translator_messages(const std::string& output, const Program& program) {
   const std::string source_name = as_argument(program.base) + ".QWR";
   const Lines source = read_lines(program.file(".QWR"));
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    start = end + 1;
+  std::istringstream printed(output);
+  for (std::string line; std::getline(printed, line);) {
     if (IsSummaryLine(line)) continue;
     std::string text;
     long at = placed_at(line, source_name, text);
@@ -137,10 +160,25 @@
       continue;
     }
     text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
-    std::string shown = source[at - 1];
-    shown.erase(0, std::min(shown.size(), shown.find_first_not_of(" \t")));
-    std::fprintf(stderr, "%s.QWR:%ld: error: %s\n    %s\n", program.base.c_str(), at, text.c_str(),
-                 shown.c_str());
+    show_at_line(program, source, at, "error: " + text);
+  }
+}
+
+// What the linker printed.  A message placed at a line of NAME.QWR is shown
+// as the translator's are, a warning as the warning it is; any other line
+// stands as ld wrote it.
+void show_linker_messages(const std::string& output, const Program& program) {
+  const Lines source = read_lines(program.file(".QWR"));
+  std::istringstream printed(output);
+  for (std::string line; std::getline(printed, line);) {
+    std::string text;
+    const long at = linked_at(line, program.base + ".QWR", text);
+    if (at < 1 || at > long(source.size())) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      continue;
+    }
+    const bool warning = text.compare(0, 9, "warning: ") == 0;
+    show_at_line(program, source, at, warning ? text : "error: " + text);
   }
 }
 
@@ -492,8 +530,10 @@
   // -X: the package's own labels (..@qw...) stay out of the program.
   const std::vector<std::string> argv = {ld, "-X", "-o", as_argument(program.file("")),
                                          as_argument(program.file(".o")), tools.library};
-  ToolRun run = run_step(argv, "", Capture::kNone, options.verbose, {program.file("")});
+  ToolRun run = run_step(argv, "", Capture::kAll, options.verbose, {program.file("")});
   if (run.start_error != 0) return kToolMissing;
+  // Shown after a link that worked too: ld may have warned.
+  if (!run.output.empty()) show_linker_messages(run.output, program);
   if (run.status != 0) {
     say("linking " + program.base + " failed");
     return kLink;
